On small screens, tapping the picture hides the filter or frame strip, but tapping again does not bring it back, so the user has to reach for a button. Make the tap work both ways there: when no strip is showing, a tap should bring back the strip of the current tab. A quick double tap should still just hide the strip. Taller screens stay as they are.

At present `tapGesture` knows only one outcome. On a screen shorter than `kSmallScreenLimit` it asks a local `showing` lambda whether a strip is away from the bottom edge, and if so it calls `showOrHideUI(false, false, false)`. Take a view 480 points high with the filter strip at y = 350 and no frames. The difference is 130, so the strip is hidden. On the next tap the strip is at y = 480, the difference is 0, and nothing happens. The gesture that clears the picture cannot undo itself.

The lambda also has a flaw that matters once a tap has two meanings. It treats a missing strip as having y = 0, so in frame mode with `filterSelectView_` still null it computes 480 > 1 and reports that a strip is showing. Every tap then runs the hiding slide again, even when the frame strip is already down, and a show branch placed after that test would never be reached. I therefore use `isSelectViewShow` for both strips. It takes the strip pointer and should answer false for a null one, which is the answer needed here. I also drop the `ifHaveDiy_` condition, because a strip that was never made simply does not count as showing.

When neither strip shows, the tap calls `showOrHideUI` for the tab in `selectType_`. In the plain example the second tap becomes `showOrHideUI(false, true, true)`, and in frame mode on the frame tab it becomes `showOrHideUI(true, false, true)`. The third argument is true so that the arrow should travel back up with the strip, mirroring the false passed when hiding. I prefer this to calling `showOrHideFilter` with a button, since that is the handler for button presses and probably sends their analytics events too, which a tap on the picture should not do.

The delicate case is a double tap. A block animation gives the views their end values at once, so right after the first tap the strip already counts as hidden, and the second tap would pull it straight back up. `showOrHideUI` already switches off touches on `filterBtn_` and the two tab buttons for the length of a slide, so `tapGesture` can read that switch on `filterBtn_` and ignore the tap. No new state is needed. I put the check only before the show branch, so a tap made while a strip is still sliding up can hide it, as it can today. The comment in `showOrHideUI` should mention this second reader of the switch.

A test should use a small screen and tap once, let the slide finish, then tap again and expect the strip of the current tab to show. It should do this in plain mode, and in frame mode before the filter strip has been made. Two taps without letting the slide finish should leave the strip hidden. On a tall screen a tap should still change nothing, because the early return on the screen height stays in place.

@@ -535,7 +535,7 @@
   showDiyBtn_->setImage(platform::Image::imageNamed(showDiySelectView ? kFilterTabDiyTouch : kFilterTabDiyNormal),
                         platform::ControlState::Normal);
   // These buttons stay off until the slide ends, so a second tap cannot start a slide over a
-  // running one.
+  // running one. tapGesture reads the arrow's switch too, before it brings a strip back.
   for (const auto& b : {filterBtn_, showDiyBtn_, showFilterBtn_}) b->setUserInteractionEnabled(false);
   const double H = view()->frame().size.height;
   std::weak_ptr<FilterViewController> weak = self();
@@ -566,14 +566,20 @@
 }
 
 void FilterViewController::tapGesture() {
-  // Only screens shorter than kSmallScreenLimit hide the strips on a tap.
+  // Only on screens shorter than kSmallScreenLimit does a tap move the strips: it hides the one
+  // that shows, and when none shows it brings back the strip of the current tab.
   if (filterScreenSize().height >= kSmallScreenLimit) return;
-  const double H = view()->frame().size.height;
-  auto showing = [H](const std::shared_ptr<THResourceSelectView>& strip) {
-    const double y = strip ? strip->frame().origin.y : 0;
-    return std::abs(y - H) > 1;
-  };
-  if (showing(filterSelectView_) || (ifHaveDiy_ && showing(diySelectView_))) showOrHideUI(false, false, false);
+  // A strip that has not been made yet does not count as showing.
+  if (isSelectViewShow(filterSelectView_) || isSelectViewShow(diySelectView_)) {
+    showOrHideUI(false, false, false);
+    return;
+  }
+  // A strip on its way down already has its end position, so it counts as hidden. The arrow takes
+  // no touches until the slide ends; without this check the second tap of a double tap would pull
+  // the strip straight back up.
+  if (!filterBtn_->isUserInteractionEnabled()) return;
+  const bool diy = selectType_ == kTabDiy;
+  showOrHideUI(diy, !diy, true);
 }
 
 platform::Size FilterViewController::putRectoAnother(Size in, Size out) {
